The command state keeps its last published values after the AppState it follows has been destroyed. If the queue held playable tracks at that moment, the snapshot goes on saying so, and the menu goes on offering commands for a queue that no longer exists. Once the state is gone, the snapshot should report no preview, no tracks, no playable or missing tracks and no watched folders. It should announce this through the usual snapshotChanged signal, once, and only if something differs. The shuffle, repeat and other option values should stay as last published.

The command state publishes what the main menu shows and enables. The constructor connects the state's change signals to scheduleRefresh, which queues a refresh, and the refresh compares a new snapshot with the held one. This works as long as the state lives. The end of the state is not among the connected signals, so destroying it queues nothing, and m_snapshot stays as it was.

There is a second way to reach the same result. If a refresh is already pending when the state is destroyed, it does run, but it finds m_appState null and returns straight after clearing m_refreshScheduled. That early return prevents a read through a dead pointer, which is right, but it also treats a missing state as if nothing had changed. For the menu a great deal has changed, because a command that needs a track has no queue left to act on.

Two things therefore have to change together. The state's destroyed signal has to queue a refresh, and a refresh without a state has to produce a snapshot instead of giving up. The connection alone would only lead to the early return. A different early return alone would only help when some other change happened to be pending at the time.

I route destroyed through scheduleRefresh and do not publish directly from that signal. QObject emits destroyed from its own destructor, when the AppState part of the object is already gone, so nothing may be read from it then. A slot of snapshotChanged running at that moment could also still try to use the state. The queued refresh runs later from the event loop, when the QPointer is null and the destructor has normally finished. It also keeps the rule of at most one pending refresh, because a destruction that follows an unpublished change shares the refresh already queued.

The next question is what the snapshot should contain without a state. A default-constructed Snapshot is the obvious candidate, but its repeatTitle is an empty string, while the menu expects one of the three repeat titles. It would also clear the shuffle, artwork, gapless, replay gain and transition options. Those are the user's choices, and the end of the state does not switch them off. Resetting them would make the menu show a change that nobody made.

So I start from the held snapshot and clear only the five values that tell the menu there is something to act on: isPreviewing, hasTracks, hasWatchedFolders, hasMissingTracks and hasPlayableTracks. The watched folders are the debatable one, since their paths are kept among the settings. The snapshot reduces them to whether any exist, though, and that flag probably enables commands that work on those folders through the state. Without a state such a command has nothing to run it, so the flag belongs with the queue values.

Take a held snapshot with hasTracks and hasPlayableTracks true, shuffleMode true and repeatTitle "Repeat All", and destroy the state with no refresh pending. Under the present code nothing is queued, and snapshot() returns those same values from then on. Under the new code one refresh is queued. It builds a snapshot with hasTracks and hasPlayableTracks false, and with shuffleMode true and "Repeat All" kept. The comparison finds a difference, the new values are stored, and snapshotChanged is emitted once.

Now take an empty queue with no preview and no watched folders, where shuffleMode is held as false. Shuffle is switched on and the state is destroyed before the refresh runs. Today the refresh returns early and shuffleMode stays false. With the change, the destroyed signal finds m_refreshScheduled already set and adds no second refresh. The pending refresh clears five values that are already false, finds the result equal to m_snapshot and emits nothing. The shuffle change is still not published, because it can no longer be read safely, so the options keep their last published value. The comments should say so.

Lifetime in the other direction needs no extra care. If the command state is destroyed first, Qt drops the connection. If it is a child of the AppState, destroyed queues a call to it and the child is then deleted, which discards its posted events. If the event loop never runs again, as may happen at quit, the queued call simply does not run, and nobody is there to look at the menu.

A test should publish a snapshot with tracks, shuffle on and a repeat mode other than off, destroy the state and process events. It should expect exactly one snapshotChanged, the five values false and the options unchanged. A second case should destroy the state while a refresh is pending and check that isRefreshScheduled is false afterwards and that at most one signal came. A third should start from an empty queue with no preview and no folders, and expect no signal at all.

@@ -3,6 +3,10 @@
  * refresh; that refresh runs from the event loop, reads the state anew, compares the result with
  * the held snapshot and emits only when they differ. The pending flag ties the two steps together:
  * set on queuing, cleared when the refresh starts.
+ *
+ * The end of the state counts as one more change. It queues a refresh like the others, and that
+ * refresh, with no state left to read, clears what the held snapshot says of the queue, the preview
+ * and the watched folders. The options keep the values published last.
  */
 #include "app/VeskCommandState.h"
 
@@ -25,6 +29,22 @@
     return QStringLiteral("Repeat Off");
 }
 
+// What the menu may still show once the state is gone, made from the snapshot published last.
+//
+// The values that enable commands are cleared, for there is nothing left that such a command could
+// act on. The options are the user's choices, which the end of the state does not switch off, so
+// they stay. An option changed right before the end and not published yet keeps its older value: it
+// can no longer be read.
+VeskCommandState::Snapshot snapshotWithoutState(VeskCommandState::Snapshot held)
+{
+    held.isPreviewing = false;
+    held.hasTracks = false;
+    held.hasWatchedFolders = false;
+    held.hasMissingTracks = false;
+    held.hasPlayableTracks = false;
+    return held;
+}
+
 } // namespace
 
 VeskCommandState::VeskCommandState(AppState& state, QObject* parent)
@@ -33,13 +53,18 @@
     , m_snapshot(makeSnapshot(state))
 {
     // The change signals of exactly the values the snapshot reads; any other
-    // change of the state cannot alter it.
+    // change of the state cannot alter it. The state's end can, and is
+    // connected after them.
     for (void (AppState::*changed)() : {&AppState::isPreviewingChanged, &AppState::tracksChanged,
              &AppState::watchedFolderPathsChanged, &AppState::hasMissingTracksChanged,
              &AppState::hasPlayableTracksChanged, &AppState::shuffleModeChanged, &AppState::repeatModeChanged,
              &AppState::fetchArtworkOnlineChanged, &AppState::gaplessAssistEnabledChanged,
              &AppState::replayGainEnabledChanged, &AppState::softTransitionsEnabledChanged})
         connect(&state, changed, this, &VeskCommandState::scheduleRefresh);
+    // Queued like the changes, not handled on the spot: this signal comes from
+    // the destructor of QObject, when the values of the state are gone already.
+    // By the time the refresh runs, m_appState is null.
+    connect(&state, &QObject::destroyed, this, &VeskCommandState::scheduleRefresh);
 }
 
 VeskCommandState::Snapshot VeskCommandState::makeSnapshot(const AppState& state)
@@ -62,7 +87,8 @@
 void VeskCommandState::scheduleRefresh()
 {
     // Nothing is lost by returning here: the pending refresh reads the values when it runs, not as
-    // they were when it was queued.
+    // they were when it was queued. The end of the state needs no second refresh either: the
+    // pending one finds the state gone.
     if (m_refreshScheduled)
         return;
     m_refreshScheduled = true;
@@ -74,11 +100,11 @@
     // Cleared before the reading, so that a change made from here on, even by a slot of
     // snapshotChanged, queues a new refresh.
     m_refreshScheduled = false;
-    if (!m_appState)
-        return;
-    Snapshot next = makeSnapshot(*m_appState);
+    // Without a state there is nothing to read, but the held snapshot may still promise tracks or
+    // folders that went with it.
+    Snapshot next = m_appState ? makeSnapshot(*m_appState) : snapshotWithoutState(m_snapshot);
     // A value that changed and changed back before the refresh, such as shuffle switched on and
-    // off, ends here without a signal.
+    // off, ends here without a signal. So does the end of a state that had nothing to offer.
     if (next == m_snapshot)
         return;
     // Stored before the signal, so that a slot calling snapshot() sees the new values.
